In TVersionInfo, readVersion does two jobs at once: it stores the version data and builds the derived values as it goes. The version text is pieced together between the flag checks, the rule for two-digit parts exists in two different forms, and the language and character set IDs are stated apart from their names. A change to one of these rules is easy to get half right. Rework this so that each derived value is produced in one place and readVersion only stores results. Every getter must keep returning what it returns today.

The present readVersion stores the four numbers and then starts to compose. It sets FVersionString to the major number, appends up to three parts depending on FOptions, sets ffDebug, and then enters a preRelease block that sets a flag and also prepends "ß" to the text. The finished version text therefore exists only after the flag handling. Someone who reads the three option checks and stops there has the wrong idea of the result for a pre-release.

The second problem is padding. For the release and the build, a one-digit number gets a leading zero through the "%.2d" format given to QString::asprintf. In commercialVersion the same rule is written as a test for a length of 1 followed by prepend('0'). Both give "05" for 5, but nothing ties them together, so a change to one can easily miss the other.

The third problem is the language. The two IDs are constants near the top, 0x040C and 1200, while the matching names are written directly in readVersion as a QLocale call and the literal "Unicode". The four values describe one fact, that the program's texts are French in Unicode. Today a person who changes that fact has to find both places.

All of this has one cause: the derivation rules have no home of their own, so they sit wherever the field happens to be assigned. I want each rule in a function or structure in the unnamed namespace, with readVersion reduced to assignments. The class declaration does not have to change for that, because the helpers need no access to private members. They can take what they need as arguments.

For the version text I choose a function that receives the version data, the options and the two formats. It collects the parts in a QStringList and joins them with a dot. That removes the repeated separator from the three option branches and leaves one line for each optional part. The "ß" goes in front of the first part before the join, so the text is complete when the function returns. The flags get a small function of their own that reads debug and preRelease.

There is a tempting shortcut. The platform header already declares fileVersionText, which formats a ProgramVersion with the "ß" prefix. However, it always gives the version, the release on two digits and the build number. TVersionInfo has to honour voRelease, voBuild and voPatch separately, as well as rs_x against rs_0x and bs_x against bs_0x. Calling fileVersionText would be right for one combination only, so the general composition has to stay in this class's code.

For the padding, a single helper works on text, because commercialVersion has text and the version numbers can be converted with QString::number. I considered rightJustified with a width of 2, but it would change one case. A product version of "3..1" has an empty second part, and today that part is left empty, so the result is "3.". Justifying it would give "3.00". The helper therefore pads only when the length is exactly 1, as the present check in commercialVersion does.

The helper must also agree with "%.2d" for every number it can receive. The release and build are quint16, so no sign is involved. Zero becomes "00" under both forms, 2 becomes "02", 15 stays "15" and 123 stays "123". Only one-digit values are touched in either case, so the conversion from a printf format to a length check is safe here.

Take a version of 4, 2, 15 that is a pre-release, with voVersion, voRelease and voBuild set and the default formats. The present code grows the text from "4" to "4.02" to "4.02.15", and then the flag block turns it into "ß4.02.15". The new code collects "4", "02" and "15", turns the first into "ß4" and joins the parts, which also gives "ß4.02.15". Without voBuild both give "ß4.02". With no option set, the list has a single part and the join adds no dot, so the major number still stands alone.

commercialVersion becomes shorter when it splits the product version at its dots. Today "3.5.12" is cut at the first dot, the rest is cut at the next one, and "5" is padded, which gives "3.05". With the split, the parts are "3", "5" and "12", and the function returns the first part, a dot and the padded second part, again "3.05". The split keeps empty parts by default, so "3..1" still has three parts and still gives "3.".

The other shapes need care, because the second part counts only when another dot ends it. "3.5" gives "3" today, since the search for a second dot fails. Under the split it has two parts, and any text with fewer than three parts returns its first part, which is "3" again. A text without a dot is its own first part and comes back unchanged, and an empty text still gives an empty result. I keep the existing rule for "3.5" rather than improving it, because versionCommerciale has to stay as it is.

The language values go into a small structure whose members carry their defaults, the IDs beside the names. readVersion creates one and copies its four members. The QLocale lookup still runs only when the version is read, not at program start. I prefer this to constants at namespace scope, because two of the values are QString objects and would need dynamic initialization before main.

Little else has to move. The list needs the QStringList header. The comment at the top of the file says that readVersion copies or derives each value, and that stops being accurate, so it has to say where the derived values come from. The warning about releaseFormat and buildFormat remains true: they are still read only while readVersion runs, so a change to either still shows only after the next read. The splash window sets its options and then calls readVersion again, and that keeps working the same way.

The tests already feed chosen ProgramVersion values through a subclass, which suits this change. They should pin the text for a pre-release with all four options, for options that skip the release but keep the build, and for both formats with one-digit and two-digit numbers. For the commercial version, "3.5.12", "3.12.1", "3.5", "3" and "3..1" cover every branch. A debug pre-release should report both flags, and the language getters should still give 0x040C, 1200 and "Unicode".

@@ -1,8 +1,9 @@
 /*
  * Fills all the version fields in one pass, so that the getters only return stored results. The
  * constructor, setNom and setOptions run readVersion, which clears the fields, asks versionData
- * for the data and then copies or derives each value. releaseFormat and buildFormat are plain
- * fields: a change to them shows only after the next readVersion.
+ * for the data and then stores each value. The version texts, the flags and the language are
+ * worked out in the unnamed namespace, apart from the object's fields. releaseFormat and
+ * buildFormat are plain fields: a change to them shows only after the next readVersion.
  */
 #include "VersionInfo.h"
 
@@ -11,31 +12,66 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
-// The program's texts are French, in Unicode.
-constexpr quint16 frenchLanguageID = 0x040C;
-constexpr quint16 unicodeCharSetID = 1200;
+// The program's texts are French, in Unicode. The IDs and the names state the same fact, so they
+// stand together.
+struct TextLanguage
+{
+    quint16 languageID = 0x040C;
+    quint16 charSetID = 1200;
+    QString languageName = QLocale(QLocale::French, QLocale::France).nativeLanguageName();
+    QString charSetName = QStringLiteral("Unicode");
+};
+
+// Puts a zero before a one-digit number; any other text, even an empty one, comes back unchanged.
+QString twoDigits(const QString &number)
+{
+    if (number.length() != 1)
+        return number;
+    return '0' + number;
+}
 
 // Keeps the first two parts and pads a one-digit second part: "3.5.12" gives "3.05" and "3.12.1"
 // gives "3.12". The second part counts only when another dot ends it; a text without a dot comes
 // back unchanged.
 QString commercialVersion(const QString &productVersion)
 {
-    const qsizetype first = productVersion.indexOf('.');
-    if (first < 0)
-        return productVersion;
-    QString result = productVersion.left(first);
-    const QString rest = productVersion.mid(first + 1);
-    const qsizetype second = rest.indexOf('.');
-    if (second >= 0) {
-        QString minor = rest.left(second);
-        if (minor.length() == 1)
-            minor.prepend('0');
-        result += '.' + minor;
-    }
-    return result;
+    const QStringList parts = productVersion.split('.');
+    if (parts.size() < 3)
+        return parts.first();
+    return parts.at(0) + '.' + twoDigits(parts.at(1));
+}
+
+// The text of the version numbers. The major number is put in whatever the options say. With 4, 2,
+// 15 and the default options and formats the text is "4.02"; adding voBuild makes it "4.02.15".
+QString versionText(const jov::platform::ProgramVersion &data, TVersionOptions options,
+                    TReleaseFormat releaseFormat, TBuildFormat buildFormat)
+{
+    const QString release = QString::number(data.minor);
+    const QString build = QString::number(data.build);
+    QStringList parts{QString::number(data.major)};
+    if (options & voRelease)
+        parts << (releaseFormat == TReleaseFormat::rs_0x ? twoDigits(release) : release);
+    if (options & voBuild)
+        parts << (buildFormat == TBuildFormat::bs_0x ? twoDigits(build) : build);
+    if (options & voPatch)
+        parts << QString::number(data.patch);
+    if (data.preRelease)
+        parts.first().prepend(QChar(0x00DF)); // ß
+    return parts.join('.');
+}
+
+TFileFlags versionFlags(const jov::platform::ProgramVersion &data)
+{
+    TFileFlags flags = 0;
+    if (data.debug)
+        flags |= ffDebug;
+    if (data.preRelease)
+        flags |= ffPreRelease;
+    return flags;
 }
 
 } // namespace
@@ -102,29 +138,17 @@
     FRelease = data->minor;
     FBuildNumber = data->build;
     FPatchNumber = data->patch;
-    // The major number is put in whatever the options say. With 4, 2, 15 and the default options
-    // and formats the text is "4.02"; adding voBuild makes it "4.02.15".
-    FVersionString = QString::number(FVersionNumber);
-    if (FOptions & voRelease)
-        FVersionString += QStringLiteral(".") + QString::asprintf(releaseFormat == TReleaseFormat::rs_0x ? "%.2d" : "%d", FRelease);
-    if (FOptions & voBuild)
-        FVersionString += QStringLiteral(".") + QString::asprintf(buildFormat == TBuildFormat::bs_0x ? "%.2d" : "%d", FBuildNumber);
-    if (FOptions & voPatch)
-        FVersionString += QStringLiteral(".") + QString::number(FPatchNumber);
-    if (data->debug)
-        FFlags |= ffDebug;
-    if (data->preRelease) {
-        FFlags |= ffPreRelease;
-        FVersionString.prepend(QChar(0x00DF)); // ß
-    }
+    FVersionString = versionText(*data, FOptions, releaseFormat, buildFormat);
+    FFlags = versionFlags(*data);
     // A program of this system; no operating-system value of another
     // platform applies.
     FFileType = TFileType::ftApp;
 
-    FLanguageID = frenchLanguageID;
-    FCharSetID = unicodeCharSetID;
-    FLanguageName = QLocale(QLocale::French, QLocale::France).nativeLanguageName();
-    FCharSetName = QStringLiteral("Unicode");
+    const TextLanguage language{};
+    FLanguageID = language.languageID;
+    FCharSetID = language.charSetID;
+    FLanguageName = language.languageName;
+    FCharSetName = language.charSetName;
     FCompanyName = data->companyName;
     FFileDescription = data->fileDescription;
     FInternalName = data->internalName;
